While a freehand segment is being redrawn, the "Enter: Apply | Esc: Cancel" hint can end up partly or wholly outside the visible area. A path near the left or right border cuts off its text. When zoomed in so far that the path runs past the top and bottom of the view, the hint disappears, and the user no longer sees how to finish. Keep the hint inside the visible area whenever it fits there, and clear of the path as long as there is room beside it. A hint that is already fully visible must stay where it is.

The hint is the only thing in this painting code that tells the user how to finish a redraw, so it has to be readable whenever it is painted. At present paintHint asks hintRect for a rectangle and fills it as it comes. Besides the scale, the only fact about the view that goes into that decision is visibleTop, the top of the clip bounding rectangle.

hintRect centres the box horizontally on covered and puts it one gap above covered.top(). If the resulting top is less than visibleTop, it moves the box to covered.bottom() plus the gap. Nothing compares the box with the left, right or bottom border of the view, so three of the four borders can cut the hint or hide it completely.

The horizontal case is easy to reach. Take scale 2, where the gap is 6 canvas units and the box height is 11.5, as in the comment in hintRect. I assume a box width of 90, since the real width depends on the font, and a visible area from (0, 0) to (400, 300). For covered from (10, 100) to (30, 160), the box gets left -25 and top 82.5, so the first 25 units of it are clipped away.

The vertical case is worse. With covered from (150, -40) to (250, 340), the place above has top -57.5, which is less than 0, so the box moves below to top 346. The visible area ends at 300, so no part of the hint appears. This is what happens when someone zooms in to redraw a segment precisely, which is a natural moment to do so.

The remedy could go into hintRect itself, but I leave its result alone. It is a public static function whose declared contract is a place above covered, or below it where the view ends above, and of the view's borders its parameters carry only the top. Other code or tests probably rely on exactly those rectangles. I therefore treat its result as the preferred place and let paintHint adjust it, because paintHint has the painter and so the whole clip rectangle.

The adjustment needs two small helpers in the anonymous namespace, so no declaration elsewhere has to change. slidInto moves a box by the least amount that brings it inside an area. hintPlace tries several places in order, slides each into the visible area and takes the first that stays clear of the path.

The simplest alternative is to clamp the preferred box and stop there. That solves the horizontal case, but in the vertical example it pushes the box up to top 288.5, right over the path, although there is free space at the sides. The comment in paintSegmentTools says the hint goes beside the new part and the run, never over them, and I want to honour that as far as the view allows.

So the order is the preferred place, then above, then right, then left. The place above is tried again because hintRect rejects it as soon as its top is less than visibleTop, even by a fraction of a unit. Sliding it down a little can still leave it clear of the path, and that is better than jumping to the side.

For the clearance test I grow covered by half a gap on each side and use QRectF::intersects. Half a gap has two advantages over a full one. A box may give up part of its distance when it is slid, and rounding in a box placed exactly one gap away cannot make it look like an overlap. The growth also matters for a replacement with a single point, or one that is exactly vertical or horizontal: its bounding rectangle has no area, and intersects would otherwise report no overlap at all.

With these rules the first example gives left 0 and top 82.5. The box ends at 94 vertically, while the grown rectangle starts at 97, so the preferred place is accepted after a purely horizontal move. In the second example the preferred and upper places both overlap the path. The right one has left 256 and right 346, which fits within 400, and its top is 144.25, so the hint appears beside the middle of the path.

There may be no free place at all, for example with covered from (-50, -40) to (450, 340), which contains the whole visible area. Then every candidate overlaps, and hintPlace returns the preferred box slid into view, here at left 155 and top 288.5. The hint then lies over the path along the bottom border. I accept that, because a hint over part of the stroke is more useful than none, and I correct the comment in paintSegmentTools so that it no longer promises "never".

A view smaller than the box is the other limit. In slidInto the outer std::max wins, so the box is aligned with the left and top borders and the beginning of the text stays readable. When the painter has no clipping, there is no visible area to respect, so the preferred box is used directly, and visibleTop remains negative infinity as it is today. A box that already lies inside the visible area comes out of slidInto with the same coordinates, and since it is a full gap from covered it passes the clearance test at once.

std::min and std::max come from <algorithm>, so I include that header explicitly. The gap passed to hintPlace is kHintGap / scale, so distances stay constant in screen pixels at every zoom. The work is a handful of rectangle operations per painted hint, which is negligible next to drawing the text.

A test should paint onto an image with a clip set and look for the hint's dark box. It should pin down a path near the left border and one near the right border, each with the whole box visible, and a tall path that crosses the top and bottom borders, with the box at its right, or at its left when the right side is too narrow. It should also check that a path in the middle of the view still gets exactly the rectangle from hintRect, and that a path larger than the view still shows the hint.

@@ -5,7 +5,8 @@
  * handles changes, then stamps it. paintLive adds only the centre, the handles that move with the
  * dragged vertex and its two edges. Otherwise paintHandles and paintShape draw everything as
  * vectors. paintSegmentTools always paints last, and release drops the kept pixels together with
- * the state they were drawn for.
+ * the state they were drawn for. hintRect gives the hint's preferred place beside the path, and
+ * hintPlace keeps the hint inside the visible area when that place lies partly or wholly outside.
  */
 #include "EditingPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,51 @@
 // Around the hint's text, and between the hint and what it keeps clear of.
 constexpr QSizeF kHintPadding(8.0, 4.0);
 constexpr double kHintGap = 12.0;
+
+// The box moved by the least that brings it inside `area`. A box that lies inside already comes
+// back unchanged.
+QRectF slidInto(QRectF box, const QRectF &area)
+{
+    // The outer max wins where the box is larger than the area, so the box then starts at the left
+    // and top borders and the beginning of its text stays visible.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Where the hint goes inside `visible`: the first of the preferred place, above, right and left of
+// `covered` that stays clear of it once slid into view. Where none does, the hint lies over the
+// path, since a hint out of sight helps nobody. All sizes are canvas units.
+QRectF hintPlace(const QRectF &preferred, const QRectF &covered, const QRectF &visible, double gap)
+{
+    // Half the gap is enough distance: a slid box may use up the other half, and rounding cannot
+    // make a box placed a whole gap away look like an overlap. Growing the rect also gives a single
+    // point or a straight line an area, without which intersects would always be false.
+    const double margin = gap / 2;
+    const QRectF keepClear = covered.adjusted(-margin, -margin, margin, margin);
+
+    // Tried again here because the preferred place is below the path even when the place above
+    // misses the view by less than half a gap.
+    QRectF above = preferred;
+    above.moveBottom(covered.top() - gap);
+
+    // The places at the sides are level with the middle of the path; sliding brings them back
+    // where that middle is out of view.
+    QRectF right = preferred;
+    right.moveCenter(covered.center());
+    right.moveLeft(covered.right() + gap);
+    QRectF left = right;
+    left.moveRight(covered.left() - gap);
+
+    const QRectF places[] = {preferred, above, right, left};
+    for (const QRectF &place : places) {
+        // A place without room is pushed back over the path by the slide and so is rejected.
+        const QRectF box = slidInto(place, visible);
+        if (!box.intersects(keepClear))
+            return box;
+    }
+    return slidInto(preferred, visible);
+}
 
 // A pen whose dashes and gaps are `dash` canvas units long (Qt counts them in pen widths).
 QPen dashedPen(const QColor &color, double width, double dash)
@@ -365,7 +412,8 @@
             painter.drawLine(replacement->last(), *pointer);
         }
     } else {
-        // Beside the new part and the run it replaces, never over them.
+        // Beside the new part and the run it replaces; over them only where the view has no room
+        // left on any side.
         QRectF covered = QPolygonF(*replacement).boundingRect();
         if (selection && selection->startIndex >= 0 && selection->endIndex < vertices.size() &&
             selection->startIndex <= selection->endIndex)
@@ -388,7 +436,8 @@
     // covered top of 100 at scale 2, with the box above, the box top is 100 − 6 − 11.5 = 82.5.
     QRectF rect(QPointF(covered.center().x() - box.width() / 2, covered.top() - gap - box.height()),
                 box);
-    // Where the view ends above the path, the hint goes below it.
+    // Where the view ends above the path, the hint goes below it. The other borders of the view are
+    // not known here; paintHint moves the box when it crosses one of them.
     if (rect.top() < visibleTop)
         rect.moveTop(covered.bottom() + gap);
     return rect;
@@ -404,10 +453,15 @@
 
 void EditingPainter::paintHint(QPainter &painter, double scale, const QRectF &covered)
 {
-    // The top of what the view shows, in canvas units: the canvas clips to the surface.
-    const double visibleTop = painter.hasClipping() ? painter.clipBoundingRect().top()
-                                                    : -std::numeric_limits<double>::infinity();
-    const QRectF box = hintRect(scale, covered, visibleTop);
+    // What the view shows, in canvas units: the canvas clips to the surface. Without clipping
+    // there is no border to respect, and the hint keeps its preferred place.
+    const std::optional<QRectF> visible =
+        painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt;
+    const double visibleTop =
+        visible ? visible->top() : -std::numeric_limits<double>::infinity();
+    const QRectF preferred = hintRect(scale, covered, visibleTop);
+    const QRectF box =
+        visible ? hintPlace(preferred, covered, *visible, kHintGap / scale) : preferred;
     painter.fillRect(box, kHintBox);
     // The text is drawn in screen pixels, so it is sharp at every zoom.
     painter.save();
